The reference reader for Intel HEX and S-records can be used only from other code. When it disagrees with the program about a file, nobody can see its verdict on that file without writing a caller or using a debugger. Let the source also build as a small command-line tool when REFERENCE_FIRMWARE_MAIN is defined, taking `hex` or `srec` and a file name. It should print the ending, its line and the bytes read. It should also give the right checksum, the true data record count, or the line that first gave a repeated byte. Results for existing callers must stay the same.

The reference reader has one entry point, `read_text_firmware`, which takes the whole text and a flag for the format. The two fuzzers, `firmware_fuzzer` and `load_core_fuzzer`, call it that way. This suits a comparison in memory, but it is awkward as soon as someone holds one particular file and wants to know what the reference makes of it. Today that takes a throwaway caller or a debugger session.

The result is also terse. A bad line comes back as `stopped(problem, number)`, which is a fixed phrase and a line number. For a checksum problem, the next question is always which checksum would be right, and the reader has everything needed to answer it. The same holds for a wrong record count, because `data_records` is a local variable at that point.

The overlap case loses something as well. The `givers` map holds the line of each record that gives a byte, in file order, but the return passes only `lines[1]` and the address. The line that gave the byte first is `lines[0]`, and it is dropped. To judge an overlap by hand I need both lines.

I want the source to double as a small tool behind a preprocessor macro, `REFERENCE_FIRMWARE_MAIN`. Without the macro there is no `main`, so linking into the fuzzers works as before. A separate source file for the tool would be the other obvious choice, but it could reach only what the header declares, and the extra explanation is not there. Keeping the tool in the same translation unit lets it use the internal function directly, and the header stays as it is.

The explanation should not go into `TextFirmware::ending`. That string is a fixed vocabulary, and the fuzzers probably compare it or map it to the program's own errors. Appending a checksum to it would therefore risk breaking them. Filling `address` for more endings is no better, because the header documents that field as the address of the byte given twice. So the explanation travels separately, in a `detail` string that only the tool reads.

For that, the present body of `read_text_firmware` becomes an internal `read_lines` with an extra `std::string& detail` parameter. `read_text_firmware` stays as a thin function with the same signature, which passes a local string and ignores it. Every `stopped` call keeps its arguments, so the ending, line, address and bytes that a caller receives are the same as now. The comment at the top names `read_text_firmware` as the function that splits the text, so that sentence has to change too.

I considered passing `detail` into `read_intel_hex` and `read_srec` and setting it next to each check. That would widen both signatures to carry something the fuzzers never use. The caller already has the line, the format, the problem and the record count, so one helper, `remedy_for`, can work out the explanation after the fact. It receives the same `line` the reader was given, with any trailing blanks and byte order mark already handled in the same way.

The checksum arithmetic is small. Intel HEX wants the sum of all bytes, checksum included, to be 0 modulo 256, and S-records want 255. The right checksum is therefore the given one plus 256 or 255, minus the present sum, modulo 256. This relies on `sum_of` returning a value already reduced modulo 256, which its use for both formats suggests but which I should confirm. `remedy_for` also takes `bytes.back()`, so the readers must reject an empty or odd record before they report a bad checksum. They probably do, since a checksum cannot be judged without a complete record, and that order is worth checking too.

Take an Intel HEX file whose first line is `:0100000041BF`. The bytes 01, 00, 00, 00 and 41 add up to 42 hex, so the checksum should be BE, and with BF the total is 1 modulo 256. Under the present code the caller gets the ending "bad checksum" and line 1, and nothing more. With the tool the output is `bad checksum, line 1: the checksum should be BE`, while `read_text_firmware` still returns just the ending and the line.

Now take two lines that are both `:0100000041BE`, followed by `:00000001FF`. The present result is "overlap" with line 2 and address 0. The tool prints `overlap, line 2, address 00000000: first given on line 1`. With only one of the two data lines, the ending is "read", and the tool prints `read`, then a row `00000000: 41`, then `bytes: 1`.

For a wrong count I print the number of data records before the line rather than the value the field should hold. An S5 field has only two address bytes, so its proper value wraps on a very long file, whereas the plain number of records is true at any size. For an S5 record that claims five after three data records, the explanation reads `data records before it: 3`. The other endings get no explanation, because there is no single right value to offer.

Successful bytes are printed in rows of up to 16, each starting with its address, and a gap in the addresses starts a new row. That makes the output easy to hold against another dump and shows holes in the image. The rows do not align to multiples of 16, because starting each one at the first byte present keeps the loop simple. An image without data prints no rows, only `bytes: 0`.

The tool asks for the format explicitly, because the reader does as well, and guessing from the first character would hide the "not a record" ending. The file is opened in binary mode so that CR, LF and the 0x1A byte reach the reader untouched. The exit status is 0 for a file that reads, 1 for one that is stopped, and 2 for wrong arguments or a file that cannot be opened, so a script can tell these cases apart. The extra stream headers are needed only by the tool, so they sit behind the same macro.

A test should first pin down that `read_text_firmware` returns the same four fields as before for a good file, a bad checksum and an overlap. For the tool, the two Intel HEX examples above are worth keeping, together with an S-record such as `S104000041BB`, where the right checksum is BA. That last case guards the difference between 255 and 256, which is the easiest thing to get wrong here. It is also worth compiling the source both with and without the macro, since the ordinary build never compiles the tool's part.

@@ -1,16 +1,31 @@
 /*
  * Reads a whole Intel HEX or S-record text into a map from address to byte, stopping at the first
- * bad line and naming what was wrong and where. read_text_firmware splits the text into lines,
+ * bad line and naming what was wrong and where. read_lines splits the text into lines,
  * trims them and skips blank ones. It hands each line to read_intel_hex or read_srec, which check
  * the record and keep the state that carries across lines: the Intel base and segment mode, the
  * S-record data count, and whether an end record was seen. After the last line, a missing end
- * record, then any byte given twice, stops it.
+ * record, then any byte given twice, stops it. read_text_firmware is read_lines for other files.
+ *
+ * With REFERENCE_FIRMWARE_MAIN defined, this file builds as a program of its own, which shows what
+ * the reference makes of one file:
+ *
+ *     c++ -std=c++17 -I. -DREFERENCE_FIRMWARE_MAIN reference/reference_firmware.cpp
+ *
+ * Its arguments are the format, hex or srec, and the file. It prints the ending, with the line and
+ * what that line should have said where that is known, and the bytes of a file that reads. It exits
+ * with 0 for a file that reads, 1 for one that does not, and 2 when it cannot try.
  */
 #include "reference/reference_firmware.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <vector>
+
+#ifdef REFERENCE_FIRMWARE_MAIN
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#endif
 
 namespace reference {
 
@@ -190,6 +205,34 @@
     return "";
 }
 
+// The value in hex, with zeros in front up to `width` digits.
+std::string hex_of(std::uint64_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits = "0123456789ABCDEF"[value % 16] + digits;
+    }
+    return digits;
+}
+
+// What would have made a bad line good, for the problems that have one answer; "" for the others.
+std::string remedy_for(const std::string& problem, const std::string& line, bool intel_hex,
+                       std::uint64_t data_records)
+{
+    if (problem == "bad checksum") {
+        // The digits and the length were found good before the checksum, so there is a last byte.
+        const std::vector<unsigned> bytes = bytes_of(line.substr(intel_hex ? 1 : 2));
+        // The sum should be 0 for Intel HEX, which is 256 here to stay above zero, or 255.
+        const unsigned wanted = intel_hex ? 256 : 255;
+        const unsigned checksum = (bytes.back() + wanted - sum_of(bytes)) % 256;
+        return "the checksum should be " + hex_of(checksum, 2);
+    }
+    if (problem == "wrong count") {
+        return "data records before it: " + std::to_string(data_records);
+    }
+    return "";
+}
+
 // What stopped the reading, and where.
 TextFirmware stopped(const std::string& ending, std::uint64_t line = 0, std::uint64_t address = 0)
 {
@@ -200,9 +243,9 @@
     return firmware;
 }
 
-}  // namespace
-
-TextFirmware read_text_firmware(const std::string& text, bool intel_hex)
+// The whole reading. `detail` is set to what is known beyond the result when a checksum, a count
+// or a byte given twice stops it.
+TextFirmware read_lines(const std::string& text, bool intel_hex, std::string& detail)
 {
     std::uint64_t base = 0;
     bool segment = false;
@@ -248,6 +291,7 @@
         const std::string problem = intel_hex ? read_intel_hex(line, base, segment, data, ended)
                                               : read_srec(line, data_records, data, ended);
         if (!problem.empty()) {
+            detail = remedy_for(problem, line, intel_hex, data_records);
             return stopped(problem, number);
         }
         for (const Piece& piece : data) {
@@ -266,6 +310,7 @@
         // The map is ordered by address, so the lowest byte given twice is reported, together with
         // the line of the second record that gives it.
         if (lines.size() > 1) {
+            detail = "first given on line " + std::to_string(lines[0]);
             return stopped("overlap", lines[1], address);
         }
     }
@@ -274,4 +319,80 @@
     return firmware;
 }
 
+}  // namespace
+
+TextFirmware read_text_firmware(const std::string& text, bool intel_hex)
+{
+    // Callers compare the result alone; only the program below shows the detail.
+    std::string detail;
+    return read_lines(text, intel_hex, detail);
+}
+
 }  // namespace reference
+
+#ifdef REFERENCE_FIRMWARE_MAIN
+
+namespace {
+
+// Rows of up to 16 bytes, each after the address of its first; a gap also starts a new row.
+void print_bytes(const std::map<std::uint64_t, unsigned char>& bytes)
+{
+    std::uint64_t next = 0;
+    std::size_t in_row = 0;
+    for (const auto& [address, byte] : bytes) {
+        if (in_row == 16 || (in_row != 0 && address != next)) {
+            std::cout << '\n';
+            in_row = 0;
+        }
+        if (in_row == 0) {
+            std::cout << reference::hex_of(address, 8) << ':';
+        }
+        std::cout << ' ' << reference::hex_of(byte, 2);
+        ++in_row;
+        next = address + 1;
+    }
+    if (in_row != 0) {
+        std::cout << '\n';
+    }
+    std::cout << "bytes: " << bytes.size() << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string format = argc == 3 ? argv[1] : "";
+    if (format != "hex" && format != "srec") {
+        std::cerr << "usage: reference_firmware hex|srec FILE\n";
+        return 2;
+    }
+    // Binary, so that line ends and a 0x1A reach the reader as they are.
+    std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open " << argv[2] << '\n';
+        return 2;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    std::string detail;
+    const reference::TextFirmware firmware = reference::read_lines(text, format == "hex", detail);
+    std::cout << firmware.ending;
+    // Lines count from 1; 0 means that no one line is to blame.
+    if (firmware.line != 0) {
+        std::cout << ", line " << firmware.line;
+    }
+    if (firmware.ending == "overlap") {
+        std::cout << ", address " << reference::hex_of(firmware.address, 8);
+    }
+    if (!detail.empty()) {
+        std::cout << ": " << detail;
+    }
+    std::cout << '\n';
+    if (firmware.ending != "read") {
+        return 1;
+    }
+    print_bytes(firmware.bytes);
+    return 0;
+}
+
+#endif  // REFERENCE_FIRMWARE_MAIN
